The startup font check passes a Kai face without 纵, 横, 棋, 过 or 关, and a Hei face without 挑战成功, 电脑提示, digits or ./:, although the art draws them. Such fonts should fail the check, with an error quoting the affected text, so damaged images are not produced silently.

Check tests Kai, Ming and Hei against one fixed string, the piece and river characters from 帅 to 界. The art draws more than that. Backdrops uses Kai for 纵 and 横, BoardArt and UiIcons use Kai for 棋, UiSheets uses Kai for 过关, and Preview uses Hei for 挑战成功, 电脑提示 and numbers. If a face lacks one of these characters, Check still returns true, and the asset probably ends up with a placeholder box in place of the character.

Appending the extra characters to the shared string would be the shortest fix, but it would also demand them of Ming, and I know of no caller that draws them with Ming. A font set that works today could then be refused. I prefer a table that pairs a face with a text, so each face answers only for its own rows. The three rows for the piece string come first, in the order Kai, Ming, Hei, so that a missing piece glyph is still found before anything else.

The message "lacks a piece glyph" would be wrong for 棋 or a digit, so it has to change. Quoting the row's text needs no conversion from a code point back to UTF-8 and points to the drawing concerned. For a Kai file without 关, Check returns true at present; with the table it returns false and the error ends in lacks a glyph of "过关". For a Ming file without 卒, both versions return false, but the error now quotes the whole piece string instead of saying "a piece glyph".

Latin stays out of the glyph test, and I leave the space character out of the Hei rows because it has no visible shape. A test should pin down that the normal font set still passes, that a Kai face without 关 fails with 过关 in the error, and that a Ming face without 关 still passes. Captions that Preview takes from its own arrays may need further rows; that still has to be checked.

@@ -29,6 +29,19 @@
     }
     return "";
 }
+
+// Characters that a face must provide because the art draws them with it. Check walks the rows in
+// order and quotes the text of the first row that a font cannot draw.
+struct GlyphNeed {
+    Face face;
+    const char* text;
+};
+const char kPieceText[] = "帅仕相傌俥炮兵将士象马车炮卒楚河汉界";
+const GlyphNeed kGlyphNeeds[] = {
+    {Face::Kai, kPieceText}, {Face::Ming, kPieceText}, {Face::Hei, kPieceText},
+    {Face::Kai, "纵横"}, {Face::Kai, "棋"}, {Face::Kai, "过关"},
+    {Face::Hei, "挑战成功"}, {Face::Hei, "电脑提示"}, {Face::Hei, "0123456789./:"},
+};
 
 // UTF-8 to code points, for the glyph check.
 std::u32string Decode(const std::string& s) {
@@ -74,11 +87,11 @@
         }
     }
     // The first loop has already opened these faces at size 32, so Open returns cached, non-null
-    // handles here. Latin is left out because it is not used for Chinese.
-    for (Face face : {Face::Kai, Face::Ming, Face::Hei}) {
-        for (char32_t cp : Decode("帅仕相傌俥炮兵将士象马车炮卒楚河汉界")) {
-            if (!TTF_GlyphIsProvided32(Open(face, 32), cp)) {
-                error = std::string("font ") + FontPath(face) + " lacks a piece glyph";
+    // handles here. Latin has no row in the table because it is not used for Chinese.
+    for (const GlyphNeed& need : kGlyphNeeds) {
+        for (char32_t cp : Decode(need.text)) {
+            if (!TTF_GlyphIsProvided32(Open(need.face, 32), cp)) {
+                error = std::string("font ") + FontPath(need.face) + " lacks a glyph of \"" + need.text + "\"";
                 return false;
             }
         }
